The folder run of the memory bench accepts `--trace` and silently ignores it. It gives only one figure for resident memory once the rows are in and two worst-case stall lengths, so a reader learns how bad the opening was but not when memory rose or which rows a stall belongs to.

With `--trace`, the folder run should also show resident memory alongside the number of rows in the list, timed from the choice of the folder, and then the noticeable event-loop stalls with the rows that arrived during each. Output without `--trace`, and the Erase trace, should stay as they are.

The gap is in how the mode is dispatched. `main` passes `sampler` and `trace` to `runPhotos`, but calls `runFolder` with only the bench, the count and `shot`. Someone who runs the folder mode with `--trace` therefore gets the ordinary report, with no hint that the option had no effect. The usage text is consistent with that, since its folder line does not list the option, but it does not help a person who wants the detail.

The detail matters because the folder report is made of summaries. It prints the longest stall after the first photo was on screen, and resident memory after the whole folder. If a stall grows from 60 ms to 200 ms, those figures say that it happened. They do not say whether it came at the third row or the thirtieth, or whether memory climbed row by row or in one jump.

Most of the data is already collected. `StallMeter` keeps the begin and length of each gap in `m_gaps`, and `worstFromMs` already reads that list. `Sampler` can already record resident memory over time between `startTrace` and `stopTrace`, which is what the Erase run uses. What is missing is a record of when each row entered the list, and a way to put the three series on one time axis.

For the rows I connect to `rowsInserted` on the list widget's model inside `runFolder`, and note `b.watch->now()` for each inserted row. The other obvious way is to make the sampler thread store the row count with each sample, since it is already given the counter. That would change the sample type for the Erase trace too, and would date a row only to the nearest sample. Recording the insertion itself costs one clock reading per row and leaves `Sampler` alone.

The signal passes a range of rows, so the handler adds one entry for each row in that range rather than one per signal. If two rows ever arrive in a single insertion, the count remains right. I use `stalls` as the context object of the connection and declare `arrivals` before it. The connection then ends when `stalls` is destroyed, while the vector that the lambda refers to still exists.

The time axis needs care. `arrivals` uses the watch's clock, the stall meter starts its own clock when the folder is chosen, and the sampler's trace has to start before `chooseFiles` opens the dialog. I could give `chooseFiles` another parameter so that the trace starts at the choice, but that widens a function which the photos run also uses. Instead I note `traceFrom` just before the trace starts and subtract `chosen - traceFrom` from each sample. Samples taken while the dialog was still open are dropped, and `chosen` is subtracted from the arrival times.

A small example shows the alignment. Suppose `traceFrom` is 4000 and `chosen` is 4120, so the lead is 120 ms. A sample at 115 ms in the sampler's time is left out, and one at 125 ms is printed as 5 ms. A row noted at 4150 becomes 30 ms. The three clocks may still differ by about a millisecond, which is harmless for stalls of 50 ms and more.

The Erase run prints its trace with a loop written in place: a line wherever resident memory has moved by at least 4 MB from the last printed value. The folder run needs the same rule plus a row column, so I move the loop into `printTrace` and let both runs call it. The row times are an optional pointer. When it is null the row count is always 0, so it can never trigger a line, and the column is not printed.

I can check that the Erase output is unchanged with the samples 150, 152 and 155 MB at 0, 5 and 10 ms, against a base of 150 MB. Under the present loop the first is printed because `last` starts at -1e9, the second is skipped because it moved by only 2 MB, and the third is printed with +5. `printTrace` skips when the difference is below `kTraceStepMb`, which is the exact opposite of the present `>= 4.0`, and its format produces the same text. In the folder run a sample is also printed when the row count has changed, even if memory stood still.

For the stalls I add `gapsOfAtLeast` to `StallMeter`, beside `worstMs`. Printing every gap would be useless, since a timer of 10 ms leaves a gap at each tick. I set the threshold at 50 ms, which is several missed ticks and about where a user starts to notice a hitch. The heading states the threshold and the count, so an empty list reads as a result and not as missing output.

Each stall is matched to rows by counting arrivals up to its begin and up to its end. Take a stall that begins at 1200 ms and lasts 80 ms, with rows arriving at 1190, 1230 and 1275 ms. `rowsAt` gives 1 at 1200 and 3 at 1280, so the line says that rows 2 to 3 came in. Today the same stall appears at most as the number 80, and only if it is the longest. A row that arrives in the very millisecond in which a stall begins is counted as already there, which is a fair reading at this resolution.

The line for a stall also says if the first photo was shown within it, because showing that photo is an expected cost and should not be mistaken for the cost of a row. `waitShown` returns -1 when the photo never appears. A stall's begin is never negative, so the remark does not show up in that case.

I stop the trace after the summary has been printed, and by then the memory in `full` has already been read. The trace therefore runs past the last row and also shows whether memory falls back once loading is over. It ends before `--shot` takes its picture, so the grab does not appear in it. The report without the option keeps its lines and order, because the connection, the recording and the new output all depend on `trace`.

I would check the feature by running the folder mode on a few photos with and without the option. The ordinary lines should be the same apart from the measured values, the last trace line should show the full number of rows, and the longest listed stall should equal the reported worst one whenever that reaches 50 ms. If the two rules were ever put under a unit test, the cases to pin down are an arrival exactly at the queried millisecond and a gap of exactly 50 ms, which both count. The usage text and the description at the top have to mention the option for this mode as well.

@@ -7,13 +7,16 @@
 //       screen, switching between them, then an Erase of a W x H rectangle
 //       (default 1000 x 800) on the current photo: its peak memory against
 //       the photo's decoded size (--trace: resident memory through it).
-//   mervane-memory-bench folder N [--budget-mb MB] [--pixel-budget-mb MB]
+//   mervane-memory-bench folder N [--trace] [--budget-mb MB] [--pixel-budget-mb MB]
 //       Open Folder with N photos (N <= 40): time from choosing the folder
 //       to the first photo on screen, the longest event-loop stall while
 //       the rows arrive, resident memory once every row is there; then
 //       switches to rows never shown and back to photos that gave their
 //       pixels back.
 //       --shot FILE keeps a picture of the window once every row is in.
+//       --trace: resident memory and the rows in the list, from the choice
+//       of the folder until memory has settled after the last row; then the
+//       stalls of 50 ms or more, each with the rows that came in during it.
 //   --pixel-budget-mb sets how many MB of photos' pixels the window keeps
 //       (MainWindow::setPixelBudget; 0: every photo not shown gives its
 //       pixels back if it may).
@@ -319,6 +322,16 @@
     }
     void stop() { m_timer.stop(); }
     qint64 worstMs() const { return m_worst; }
+    // The gaps of `leastMs` or more in the order they came: begin (since
+    // start()) and length.
+    std::vector<std::pair<qint64, qint64>> gapsOfAtLeast(qint64 leastMs) const
+    {
+        std::vector<std::pair<qint64, qint64>> found;
+        for (const auto &gap : m_gaps)
+            if (gap.second >= leastMs)
+                found.push_back(gap);
+        return found;
+    }
     // The largest gap that began at or after `fromMs` (since start()).
     qint64 worstFromMs(qint64 fromMs) const
     {
@@ -449,6 +462,63 @@
     }
 };
 
+// Resident memory over time: milliseconds, MB.
+using MemoryTrace = std::vector<std::pair<qint64, double>>;
+
+// How far resident memory moves before a trace gets a new line.
+constexpr double kTraceStepMb = 4.0;
+// The shortest event-loop stall that a folder's trace lists.
+constexpr qint64 kTraceStallMs = 50;
+
+// The number of rows in the list at `ms`, from the times they came in
+// (ascending).
+int rowsAt(const std::vector<qint64> &arrivals, qint64 ms)
+{
+    return int(std::upper_bound(arrivals.begin(), arrivals.end(), ms) - arrivals.begin());
+}
+
+// Prints a trace where resident memory moved by kTraceStepMb or more, each
+// line with its distance from `baseMb`. With the rows' arrival times, also
+// where the number of rows changed, and that number.
+void printTrace(const MemoryTrace &trace, double baseMb, const std::vector<qint64> *arrivals = nullptr)
+{
+    double lastMb = -1e9;
+    int lastRows = 0;
+    for (const auto &[ms, rss] : trace) {
+        const int rows = arrivals ? rowsAt(*arrivals, ms) : 0;
+        if (std::abs(rss - lastMb) < kTraceStepMb && rows == lastRows)
+            continue;
+        std::printf("    %6lld ms  %7.0f MB  %+6.0f", (long long)ms, rss, rss - baseMb);
+        if (arrivals)
+            std::printf("  %3d rows", rows);
+        std::printf("\n");
+        lastMb = rss;
+        lastRows = rows;
+    }
+}
+
+// Prints the stalls of kTraceStallMs or more, each with the rows that came
+// into the list during it; `firstMs` is when the first photo was on screen
+// (-1: never). All times count from the choice of the folder.
+void printStalls(const StallMeter &stalls, const std::vector<qint64> &arrivals, qint64 firstMs)
+{
+    const auto gaps = stalls.gapsOfAtLeast(kTraceStallMs);
+    std::printf("  stalls of %lld ms or more while the rows arrived: %zu\n", (long long)kTraceStallMs, gaps.size());
+    for (const auto &[begin, length] : gaps) {
+        const qint64 end = begin + length;
+        const int before = rowsAt(arrivals, begin);
+        const int after = rowsAt(arrivals, end);
+        std::printf("    at %6lld ms  for %5lld ms  ", (long long)begin, (long long)length);
+        if (after == before)
+            std::printf("no row came in");
+        else if (after == before + 1)
+            std::printf("row %d came in", after);
+        else
+            std::printf("rows %d to %d came in", before + 1, after);
+        std::printf("%s\n", begin <= firstMs && firstMs <= end ? ", the first photo was shown" : "");
+    }
+}
+
 void printMemory(const char *when, const Memory &m, double baseMb)
 {
     std::printf("%-34s resident %7.0f MB (%+.0f over the empty window), peak %7.0f MB\n", when, m.rssMb,
@@ -531,16 +601,8 @@
     if (!finished.wait(600000))
         std::printf("the Erase did not end\n");
     const qint64 jobMs = t.elapsed();
-    if (trace) {
-        // Resident memory through the job, where it moved by 4 MB or more.
-        double last = -1e9;
-        for (const auto &[ms, rss] : sampler.stopTrace()) {
-            if (std::abs(rss - last) >= 4.0) {
-                std::printf("    %6lld ms  %7.0f MB  %+6.0f\n", (long long)ms, rss, rss - before.rssMb);
-                last = rss;
-            }
-        }
-    }
+    if (trace)
+        printTrace(sampler.stopTrace(), before.rssMb);
     const Memory after = readMemory();
     const double decoded = mb(stateAsIs(item).m_image);
     std::printf("Erase of a %d x %d rectangle (%d pixels selected) on photo %d: %lld ms, undo entries %d\n",
@@ -560,12 +622,23 @@
     return 0;
 }
 
-int runFolder(Bench &b, int n, const QString &shot)
+int runFolder(Bench &b, int n, const QString &shot, Sampler &sampler, bool trace)
 {
     const QString folder = folderOf(n);
     const Memory empty = readMemory();
     printMemory("empty window", empty, empty.rssMb);
+    // For --trace: when each row came into the list, by the watch's clock.
+    std::vector<qint64> arrivals;
     StallMeter stalls;
+    qint64 traceFrom = 0;
+    if (trace) {
+        QObject::connect(b.ui->listWidget->model(), &QAbstractItemModel::rowsInserted, &stalls,
+                         [&](const QModelIndex &, int from, int to) {
+                             arrivals.insert(arrivals.end(), size_t(to - from + 1), b.watch->now());
+                         });
+        traceFrom = b.watch->now();
+        sampler.startTrace();
+    }
     const qint64 chosen = b.chooseFiles(b.ui->pushButton_select_folder, {folder}, &stalls);
     const qint64 first = b.waitShown(chosen);
     const bool all = QTest::qWaitFor([&] { return b.ui->listWidget->count() >= n && b.window->photoItems().size() >= n; },
@@ -585,6 +658,20 @@
     std::printf("  longest stall after the first photo was on screen: %lld ms\n",
                 (long long)stalls.worstFromMs(first + 5));
     printMemory("  after the whole folder", full, empty.rssMb);
+    if (trace) {
+        // The sampler's trace began before the file dialog: count it and
+        // the arrivals from the choice of the folder, as the stalls are.
+        const qint64 lead = chosen - traceFrom;
+        MemoryTrace memory;
+        for (const auto &[ms, rss] : sampler.stopTrace())
+            if (ms >= lead)
+                memory.emplace_back(ms - lead, rss);
+        for (qint64 &ms : arrivals)
+            ms -= chosen;
+        std::printf("  resident memory and rows since the folder was chosen:\n");
+        printTrace(memory, empty.rssMb, &arrivals);
+        printStalls(stalls, arrivals, first);
+    }
     if (!shot.isEmpty())
         b.window->grab().save(shot);
 
@@ -738,7 +825,7 @@
     }
     if (mode != "photos" && mode != "folder" && mode != "decode") {
         std::fprintf(stderr, "usage: mervane-memory-bench photos [--erase WxH] [--trace] [--budget-mb MB] [--pixel-budget-mb MB]\n"
-                             "       mervane-memory-bench folder N [--budget-mb MB] [--pixel-budget-mb MB]\n"
+                             "       mervane-memory-bench folder N [--trace] [--budget-mb MB] [--pixel-budget-mb MB]\n"
                              "       mervane-memory-bench decode [RUNS]\n");
         return 1;
     }
@@ -779,7 +866,8 @@
     if (pixelBudgetMb >= 0.0)
         b.window->setPixelBudget(qint64(pixelBudgetMb * 1024.0 * 1024.0));
     std::printf("the window keeps up to %lld MB of photos' pixels\n", (long long)(b.window->pixelBudget() >> 20));
-    const int code = mode == "photos" ? runPhotos(b, eraseSize, sampler, trace) : runFolder(b, count, shot);
+    const int code = mode == "photos" ? runPhotos(b, eraseSize, sampler, trace)
+                                      : runFolder(b, count, shot, sampler, trace);
     std::fflush(stdout);
     // Leave without tearing 40 photos down one by one: not what is measured.
     std::_Exit(code);
